The table of document registers says by name which models each register admits and from which period, but the values of IND_FRT and IND_PGTO are left out of it. They are written inside the check itself, once as a test and again as message text for every period, and the C100 freight exception is picked out by register name. Test and message can drift apart when the authorities add a value. Please state each admitted value and its starting period once, next to the document table, and derive both the check and the message from it. The findings reported today must stay the same.

The IND_FRT and IND_PGTO checks in Documento each carry their own small piece of the Guia Prático. Each one computes a flag called novo from inicio, uses it to choose between two literal lists passed to Em, and then uses it again to choose between two strings for the message. So the set 0, 1, 2, 3, 4 and 9 exists once as code and once as prose, and so does every other set.

Nothing ties those copies together. If a new freight value comes into force, someone has to add it to the right Em call and also to the right message, and add another flag if the starting period is new. Missing the second step produces a finding whose list of valid values is wrong, and the compiler cannot notice it.

The file already has a better form for this kind of rule. TModelo pairs a code with Desde and Ate, and a comment says that only C500 model 66 and D100 models 63 and 67 set a first period. An indicator value that appears in a given period is exactly the same thing: a code with a span. IND_FRT 3 and 4 start at 20180101 in the C100, and IND_PGTO 2 starts at 20120701.

I therefore generalise TModelo into TCodigo with the same three fields and the same defaults, and let the indicator values use it too. The initialisers of the Modelos lists keep their form, because {"01"} and {"66", 20200101} still initialise the same members. The type lives in an anonymous namespace, so renaming it cannot affect another file.

An alternative is to list whole sets per period, such as one set up to 2017 and another from 2018 on. That would repeat 0, 1, 2 and 9 in each set, which is the duplication I want to remove, and it would nest one initializer_list inside another. A span on each value says only what changed and keeps the data flat.

The freight exception belongs to the register, so the row should say it. I add a Fretes member at the end of TDocumentoFiscal with FretesGerais as its default, and only the C100 row names FretesC100. The other rows stay as they are, and the comparison of reg with "C100" disappears from the freight check. IND_PGTO has no exception by register today, so a single Pagamentos list serves all of them and needs no member in the row.

Lifetime deserves care, because an initializer_list does not own its elements. FretesC100, FretesGerais and Pagamentos are constexpr objects at namespace scope, so their backing arrays last as long as the program. The default of Fretes copies a handle to such an array, which is safe. Writing the braced list directly as the default of the member would be much harder to justify.

The period with no date is the edge case most likely to go wrong. When 0000 gives no DT_INI, inicio is 0. Today both novo flags are then false and the older sets apply. With spans, 0 is not less than a Desde of 0, so values without a first period are admitted, while 0 is below 20180101 and 20120701, so the later values are not. The result is the same without a special branch.

Models treat that case differently: the present condition requires inicio != 0 before it looks at the span, so a file without a period never gets a finding about a model's span. I keep that guard in front of the shared ValeEm test. Dropping it would make model 66 in a C500 fail whenever 0000 is unusable, and that would be a new finding nobody asked for.

The message for an unknown model also stays as it is. It lists every model of the register whatever the period, whereas the indicator messages list only the values valid in the period. CodigosEm filters by period, so it suits the indicators and would shorten the list for models. That is why the loop that builds validos for COD_MOD remains.

Take a C100 with IND_FRT 3 in a file starting on 01/12/2017. Today inicio is 20171201, novo is false, the value is not among 0, 1, 2 and 9, and the message ends in "valores válidos: 0, 1, 2 e 9." Under the table, Busca finds the entry for 3, ValeEm compares 20171201 with 20180101 and rejects it, and CodigosEm returns 0, 1, 2 and 9, which Junta joins into the same text. With a start of 20180101 both forms accept the value. If the value is 5 in that later period, both give "0, 1, 2, 3, 4 e 9."

Junta has to accept that filtered list, which is a vector built at run time, while it takes only a Lista today. Its body needs nothing more than iteration and size(), so making the parameter type a template argument is enough, and existing calls deduce Lista. I build the vector only once a value has been rejected: the reader handles files of millions of lines, and an allocation for each valid document would be waste.

The two checks then become calls to one helper, Indicador. It reads the value through c.Valor, which returns an empty view for a position of -1, so a single test for an empty value covers both a register without the field and a field left blank. The calls stay after the return for void documents and keep the order of freight before payment, so the findings come out in the same sequence.

A test should pin the boundaries and the full message text. For IND_FRT that means 3 in a C100 at 20171201 and at 20180101, 3 in a D100 after 2018, which must still be rejected, and an unknown value in each period. For IND_PGTO it means 2 just before and at 20120701. A file without DT_INI should reject both IND_FRT 3 and IND_PGTO 2 while raising nothing about the span of a model, since that is where the two uses of the table differ.

@@ -23,7 +23,8 @@
 // Joins the items in order with ", ", putting ultimoSeparador before the last one.
 // {"00","01","02"} gives "00, 01 e 02"; a single item is returned alone, and an empty list gives
 // "".
-std::string Junta(Lista lista, std::string_view ultimoSeparador = " e ") {
+template <class TItens>
+std::string Junta(const TItens& lista, std::string_view ultimoSeparador = " e ") {
     std::string r;
     std::size_t i = 0;
     for (const auto v : lista) {
@@ -36,20 +37,49 @@
     return r;
 }
 
-// A model admitted by a register within a span of periods.
-struct TModelo {
-    // The default span leaves a model valid in every period. Only C500 model 66 and D100 models 63
-    // and 67 set a first period.
+// A code admitted by a register within a span of periods: a document model, or a value of IND_FRT
+// or IND_PGTO.
+struct TCodigo {
+    // The default span leaves a code valid in every period. Only C500 model 66, D100 models 63 and
+    // 67, and the later values of IND_FRT and IND_PGTO set a first period.
     std::string_view Codigo;
     std::int32_t Desde = 0;      // yyyymmdd of the first period
     std::int32_t Ate = 99991231; // yyyymmdd of the last period
 };
+using TCodigos = std::initializer_list<TCodigo>;
+
+// Whether a code is admitted in a file whose period starts on inicio (yyyymmdd). An inicio of 0
+// (no period) admits only the codes that set no first period.
+bool ValeEm(const TCodigo& codigo, std::int32_t inicio) {
+    return inicio >= codigo.Desde && inicio <= codigo.Ate;
+}
+
+// The entry of a code, whatever its span; nullptr when the list does not have it.
+const TCodigo* Busca(TCodigos codigos, std::string_view v) {
+    const auto x = std::find_if(codigos.begin(), codigos.end(),
+                                [&](const TCodigo& item) { return item.Codigo == v; });
+    return x == codigos.end() ? nullptr : x;
+}
+
+// The codes admitted in a file whose period starts on inicio, in table order.
+std::vector<std::string_view> CodigosEm(TCodigos codigos, std::int32_t inicio) {
+    std::vector<std::string_view> r;
+    for (const auto& x : codigos)
+        if (ValeEm(x, inicio)) r.push_back(x.Codigo);
+    return r;
+}
+
+// IND_FRT: the C100 also admits 3 and 4 from 2018 on; the other registers never do.
+constexpr TCodigos FretesC100 = {{"0"}, {"1"}, {"2"}, {"3", 20180101}, {"4", 20180101}, {"9"}};
+constexpr TCodigos FretesGerais = {{"0"}, {"1"}, {"2"}, {"9"}};
+// IND_PGTO: 2 is valid from July 2012 on.
+constexpr TCodigos Pagamentos = {{"0"}, {"1"}, {"2", 20120701}, {"9"}};
 
 // One document register and what it admits, given by name. TDocumentos resolves the positions of
 // its fields once, in its constructor.
 struct TDocumentoFiscal {
     std::string_view Registro;
-    std::initializer_list<TModelo> Modelos;
+    TCodigos Modelos;
     // Every COD_SIT the register accepts. A value outside this list is reported together with the
     // list.
     Lista Situacoes;
@@ -67,6 +97,8 @@
     Lista SerieTresPosicoesEmissaoPropria;
     // Models that admit COD_SIT 04 (denied) and 05 (unused numbers).
     Lista ModelosDenegados;
+    // The values of IND_FRT, for the registers that have the field.
+    TCodigos Fretes = FretesGerais;
 };
 
 // The order of the rows matters: a row's index is also the document's index in m_pos and
@@ -81,7 +113,8 @@
      "C190",
      {"55"},
      {"65"},
-     {"55", "65"}},
+     {"55", "65"},
+     FretesC100},
     {"C460",
      {{"02"}, {"2D"}, {"60"}},
      {"00", "01", "02"},
@@ -300,6 +333,19 @@
         aberto.reset();
     }
 
+    // A filled indicator must hold a value admitted in the period of the file. Valor gives an empty
+    // view when the register lacks the field, so such a register passes as well.
+    static void Indicador(TContexto& c, const std::string& reg, const std::string& campo, int posicao,
+                          TCodigos codigos, std::int32_t inicio) {
+        const std::string_view v = c.Valor(posicao);
+        if (v.empty()) return;
+        const TCodigo* x = Busca(codigos, v);
+        if (x && ValeEm(*x, inicio)) return;
+        // The message lists only the values of the period, taken from the same table as the test.
+        c.Acha(TTipo::ValorInvalido, campo + " " + Citado(v) + " inválido no " + reg +
+                                         "; valores válidos: " + Junta(CodigosEm(codigos, inicio)) + ".");
+    }
+
     // Opens the document before any field check, so the child lines after it are tracked even when
     // its own fields are out of place.
     void Documento(TContexto& c, std::size_t d) {
@@ -322,16 +368,16 @@
         const std::int32_t inicio = Aammdd(c.DtIni);
         // COD_MOD: the models of the register, in the period.
         if (!codMod.empty()) {
-            const auto m = std::find_if(def.Modelos.begin(), def.Modelos.end(),
-                                        [&](const TModelo& x) { return x.Codigo == codMod; });
-            // An unknown model is reported with the register's models listed in table order.
-            if (m == def.Modelos.end()) {
+            const TCodigo* m = Busca(def.Modelos, codMod);
+            // An unknown model is reported with all the register's models, whatever their period,
+            // listed in table order.
+            if (!m) {
                 std::string validos;
                 for (const auto& x : def.Modelos)
                     validos += (validos.empty() ? "" : ", ") + std::string(x.Codigo);
                 c.Acha(TTipo::ValorInvalido, "COD_MOD " + Citado(codMod) + " inválido no " + reg +
                                                  "; valores válidos: " + validos + ".");
-            } else if (inicio != 0 && (inicio < m->Desde || inicio > m->Ate)) {
+            } else if (inicio != 0 && !ValeEm(*m, inicio)) {
                 // Desde and Ate are split back into a date: 20200101 gives 2020, 1, 1. A C500 of
                 // model 66 in a file starting 01/12/2019 (inicio 20191201) is reported as valid
                 // only from that date.
@@ -414,29 +460,9 @@
                                              ".");
             return;
         }
-        // IND_FRT and IND_PGTO by period.
-        if (p.IndFrt >= 0 && !c.Valor(p.IndFrt).empty()) {
-            const std::string_view v = c.Valor(p.IndFrt);
-            // C100 from 2018 on also admits 3 and 4. Other registers, earlier periods and files
-            // with no period use 0, 1, 2 and 9.
-            const bool novo = reg == "C100" && inicio >= 20180101;
-            const bool ok = novo ? Em({"0", "1", "2", "3", "4", "9"}, v) : Em({"0", "1", "2", "9"}, v);
-            if (!ok)
-                c.Acha(TTipo::ValorInvalido,
-                       "IND_FRT " + Citado(v) + " inválido no " + reg +
-                           "; valores válidos: " + (novo ? "0, 1, 2, 3, 4 e 9." : "0, 1, 2 e 9."));
-        }
-        if (p.IndPgto >= 0 && !c.Valor(p.IndPgto).empty()) {
-            const std::string_view v = c.Valor(p.IndPgto);
-            // From July 2012 on, 2 is also valid. With no period, inicio is 0 and the older set
-            // applies.
-            const bool novo = inicio >= 20120701;
-            const bool ok = novo ? Em({"0", "1", "2", "9"}, v) : Em({"0", "1", "9"}, v);
-            if (!ok)
-                c.Acha(TTipo::ValorInvalido,
-                       "IND_PGTO " + Citado(v) + " inválido no " + reg +
-                           "; valores válidos: " + (novo ? "0, 1, 2 e 9." : "0, 1 e 9."));
-        }
+        // IND_FRT and IND_PGTO by period. With no period, inicio is 0 and the older values apply.
+        Indicador(c, reg, "IND_FRT", p.IndFrt, def.Fretes, inicio);
+        Indicador(c, reg, "IND_PGTO", p.IndPgto, Pagamentos, inicio);
         // C500 COD_CONS: the consumption class of energy, gas and water bills;
         // none for the NF3e.
         if (p.CodCons >= 0) {
